The counter tests for routes and router interfaces do not notice a counter that stays allocated. After a failed bind they look only at the last command sent to the SDK, so a refused free passes. The status answered when a RIF counter is unset is dropped. One comment says a route counter is freed whatever the unbind did, though in that very case it is still held. The tests should prove that counters are really gone, or really still there, after a failed bind, a failed unbind and a refused free, because leaked counters use up a finite pool.

The counter tests check two different things as if they were one: that the wrapper asks the SDK to free a counter, and that the counter is gone afterwards. The SDK model may refuse a free, because a counter that is still bound cannot be destroyed and answers KQ_STATUS_RESOURCE_IN_USE (29). A test that reads only the command therefore cannot tell a freed counter from a leaked one.

The failed bind in the route test shows this clearly. It injects KQ_STATUS_ERROR into kq_api_router_uc_route_counter_bind_set, collects the cmd arguments of kq_api_flow_counter_set and expects the last one to be KQ_ACCESS_CMD_DESTROY, which is 13. Suppose the SDK answers that destroy with 29. The last cmd is still 13 and the output id is still 0, so the present checks pass while one flow counter stays allocated.

The simulator already answers the right question. kq_sim_flow_counter_count(0) gives the number of flow counters held, of both types. I take that number as held just before the failed bind and expect the same number after it. In the refused case the count is held + 1, so the new check fails where the old ones pass. I compare with a baseline and not with a literal 0, so that the check does not depend on whether the fixture allocates flow counters of its own. The cmd check stays, because it still says which call the wrapper makes last.

The comment on the injected KQ_STATUS_ENTRY_NOT_BOUND is wrong for its own case. It says the counter is freed whatever the unbind did, but a few lines further down the test remarks that the model still holds the binding. With the binding in place the model has to refuse a free, so the counter is still allocated after the first unset. The test goes on to a second unset without ever stating that.

I state it. After the first unset the count must be held + 1, and the lookup by prefix must still find the same id. After the second unset the counter must not exist and the count must be back at held. The held + 1 check also shows that the count really moves with an allocation, so the comparison after the failed bind is not one that could never fail. I reword the comment to say that the chip refuses the free while the route holds the counter.

The original claim is still worth a test, in a situation where it holds: the counter is allocated but no longer bound. I get there by letting the unbind succeed and injecting KQ_STATUS_ERROR once into kq_api_flow_counter_set, so that the destroy fails. The counter then exists, and kq_api_router_uc_route_counter_bind_get answers KQ_STATUS_ENTRY_NOT_FOUND. A second unset with the same id has nothing to unbind and must free the counter anyway. This rests on the wrapper going on to the free after an unbind that finds no binding, which is what the test's own comment says of it.

For router interfaces the gap is more direct. hal_brx_sdk_router_interface_counter_unset answers a status, and its header spells the contract out: 0 once the counter is freed or when none was found, otherwise the free's status, with the counter still there. The test calls it twice, once with nullptr and once with &id, and ignores the answer both times. A wrapper that always answered 0, or that answered the unbind's status, would pass.

The call with nullptr finds no counter, so by the contract it answers KQ_STATUS_SUCCESS even though an error line is logged. That combination is easy to get wrong, so I check the status. I also check that the counter is still bound to rif, since an unset that found nothing must not have touched it. The call with &id must answer KQ_STATUS_SUCCESS too, and reading the counter from the SDK must fail afterwards.

The failed bind of a RIF counter has a further difficulty: out stays at 1234, so the test never learns the id of the counter that was allocated and cannot ask whether it exists. There is no direct count of router counters by type as there is for flow counters. I considered the resource manager's free-entry read, but kq_sim_router_counter_capacity_set gives a check closer to what a user would feel.

With the basic pool lowered to one counter, the next allocation succeeds only if the failed one was given back. If it leaked, the pool already holds one, and the allocation is refused with KQ_STATUS_NO_RESOURCES (5). The earlier counter has been unset by then, so the pool should be empty at that point. The test unsets the new counter again, so the following case starts with nothing bound. Lowering the capacity after the failure is fine, because the simulator applies the limit only to further allocations.

The unset contract also needs its failure side. In the first case the injected error hits the unbind. The wrapper must still try the free, which I pin as exactly one call of kq_api_router_counter_extended_set with cmd 13. The model still has the binding and refuses with 29, so the unset must answer KQ_STATUS_RESOURCE_IN_USE and not the injected KQ_STATUS_ERROR (1). Today nothing in these calls would notice if it answered 1 or 0. The counter must still exist and still belong to rif.

In the second case the unbind works and the injected error hits the free. The answer must be KQ_STATUS_ERROR, with the counter existing but bound to no interface. A third unset then meets a failing unbind and a working free, and must answer KQ_STATUS_SUCCESS with the counter gone. Running the cases on one counter follows what a caller does when it keeps the id and tries again. At the end the interface takes a new counter, which shows that no binding is left behind.

Two small functions beside flow_counter_exists keep these checks readable: one says whether a router counter can be read, the other gives the interface it is bound to, or 0 for none. The value 0 is safe for that purpose, because the SDK never hands out 0 as a RIF id. Both ask the SDK directly, because a check that went through the wrapper could share a mistake with the code it is meant to check.

I leave the void unset for routes as it is, since it has no status to look at, and judge it by what the simulator holds. The expected log texts stay unchanged too, as they are already checked. The expectations follow the statuses that the headers document, so they should hold for the wrapper as it stands. The one that deserves a second look is the free that follows an unbind without a binding, because both retry cases depend on it.

@@ -365,6 +365,22 @@
     return p;
 }
 
+bool router_counter_exists(kq_router_counter_id_t id)
+{
+    kq_router_counter_set_t set{};
+    return kq_api_router_counter_extended_get(brx_handle, KQ_ACCESS_CMD_READ, id, &set) == KQ_STATUS_SUCCESS;
+}
+
+// The RIF the SDK has the router counter bound to; 0, which is no RIF, when
+// it is bound to none.
+kq_router_interface_t router_counter_rif(kq_router_counter_id_t id)
+{
+    kq_router_interface_t rif = 0;
+    if (kq_api_router_interface_counter_bind_get(brx_handle, id, &rif) != KQ_STATUS_SUCCESS)
+        return 0;
+    return rif;
+}
+
 bool flow_counter_exists(kq_flow_counter_id_t id)
 {
     kq_flow_counter_set_t set{};
@@ -383,13 +399,16 @@
     EXPECT_EQ(0u, kq_sim_call_count_of("kq_api_router_uc_route_counter_bind_set"));
     EXPECT_TRUE(logged(std::string("ERR Counter alloc/bind for uc prefix [0]: 10.0.0.1/32 failed: ") + kq_status_str(1)));
 
-    // A failed bind leaves no counter allocated.
+    // A failed bind leaves no counter allocated: the free is sent, and the
+    // SDK holds no more counters than before.
+    const size_t held = kq_sim_flow_counter_count(0);
     ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_uc_route_counter_bind_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
     EXPECT_EQ(KQ_STATUS_ERROR, hal_brx_sdk_router_uc_route_counter_set(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, &id));
     EXPECT_EQ(0u, id);
     const auto destroys = testsupport::call_arg_nums_of("kq_api_flow_counter_set", "cmd");
     ASSERT_FALSE(destroys.empty());
     EXPECT_EQ(unsigned{KQ_ACCESS_CMD_DESTROY}, destroys.back());
+    EXPECT_EQ(held, kq_sim_flow_counter_count(0));
 
     ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_uc_route_counter_set(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, &id));
     ASSERT_NE(0u, id);
@@ -404,17 +423,22 @@
     EXPECT_EQ(KQ_STATUS_PARAM_NULL, hal_brx_sdk_router_uc_route_counter_get(brx_handle, 0, &p, &id, nullptr));
     EXPECT_EQ(0u, kestd_log_count());
 
-    // An unbind answered "not bound" is only information; the counter is
-    // freed whatever the unbind did.
+    // An unbind answered "not bound" is only information.
     ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_uc_route_counter_bind_set", KQ_STATUS_ENTRY_NOT_BOUND,
                                   KQ_SIM_FAULT_ONCE, 0));
     hal_brx_sdk_router_uc_route_counter_unset(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, &id);
     EXPECT_TRUE(logged("Counter " + std::to_string(id) + " dealloc/unbind for uc prefix [0]: 10.0.0.1/32 failed: " +
                            kq_status_str(KQ_STATUS_ENTRY_NOT_BOUND),
                        KESTD_LOG_INFO));
-    // (The model still holds the binding the injected answer skipped.)
+    // The model still holds the binding the injected answer skipped, and the
+    // chip frees no counter a route holds: it is there for the next unset.
+    EXPECT_EQ(held + 1, kq_sim_flow_counter_count(0));
+    found = 0;
+    EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_uc_route_counter_id_get(brx_handle, 0, &p, &found));
+    EXPECT_EQ(id, found);
     hal_brx_sdk_router_uc_route_counter_unset(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, nullptr);
     EXPECT_FALSE(flow_counter_exists(id));
+    EXPECT_EQ(held, kq_sim_flow_counter_count(0));
     // Nothing bound any more: the lookup finds none.
     EXPECT_NE(KQ_STATUS_SUCCESS, hal_brx_sdk_router_uc_route_counter_clear(brx_handle, 0, &p, nullptr));
     // An unset without prefix is a failure like any other and says so.
@@ -438,7 +462,9 @@
     EXPECT_EQ(id, slot);
 
     kq_sim_calls_clear();
-    hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, nullptr);
+    // None found counts as done, and the counter is left as it was.
+    EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, nullptr));
+    EXPECT_EQ(rif, router_counter_rif(id));
     EXPECT_EQ(0u, kq_sim_call_count_of("kq_api_router_interface_counter_bind_set"));
     EXPECT_EQ(1u, log_count("ERR Counter 0 dealloc/unbind for rif " + std::to_string(rif) + " failed: "));
     kq_router_counter_set_t value{};
@@ -446,7 +472,8 @@
 
     EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_get(brx_handle, rif, &id, &value));
     EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_clear(brx_handle, rif, &id));
-    hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, &id);
+    EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, &id));
+    EXPECT_FALSE(router_counter_exists(id));
     EXPECT_EQ(1u, kq_sim_call_count_of("kq_api_router_interface_counter_bind_set"));
     EXPECT_NE(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_get(brx_handle, rif, &id, &value));
 
@@ -458,6 +485,12 @@
     const auto cmds = testsupport::call_arg_nums_of("kq_api_router_counter_extended_set", "cmd");
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(unsigned{KQ_ACCESS_CMD_DESTROY}, cmds.back());
+    // The failed call names no counter to look for.  In a pool of one the
+    // next allocation works only when the failed one was given back.
+    ASSERT_EQ(0, kq_sim_router_counter_capacity_set(KQ_ROUTER_COUNTER_TYPE_BASIC, 1));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_set(brx_handle, &basic, rif, &id));
+    EXPECT_EQ(rif, router_counter_rif(id));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, &id));
 
     // An allocation answered 0 that named no counter (all ones) is a failure.
     ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_counter_extended_set", KQ_STATUS_SUCCESS, KQ_SIM_FAULT_ONCE, 0));
@@ -467,4 +500,62 @@
     EXPECT_EQ(0u, kq_sim_call_count_of("kq_api_router_interface_counter_bind_set"));
 }
 
+// A route counter the SDK does not free stays allocated without a binding;
+// the next unset with its id frees it although nothing is left to unbind.
+TEST_F(L3Wrap, RouteCounterAfterARefusedFree)
+{
+    const kq_ip_prefix_t p = host_prefix(0x0a000007);
+    const size_t held = kq_sim_flow_counter_count(0);
+    kq_flow_counter_id_t id = 0;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_uc_route_counter_set(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, &id));
+    ASSERT_NE(0u, id);
+
+    ASSERT_EQ(0, kq_sim_fault_set("kq_api_flow_counter_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+    hal_brx_sdk_router_uc_route_counter_unset(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, &id);
+    EXPECT_TRUE(flow_counter_exists(id));
+    kq_flow_counter_id_t bound = 0;
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_router_uc_route_counter_bind_get(brx_handle, 0, &p, &bound));
+
+    hal_brx_sdk_router_uc_route_counter_unset(brx_handle, 0, &p, HAL_BRX_COUNTER_UC_ROUTE, &id);
+    EXPECT_FALSE(flow_counter_exists(id));
+    EXPECT_EQ(held, kq_sim_flow_counter_count(0));
+}
+
+// The unset of a RIF counter answers the free's status, not the unbind's: 0
+// means the counter is gone, anything else that it is still there.
+TEST_F(L3Wrap, RifCounterUnsetAnswersTheFreesStatus)
+{
+    const kq_router_interface_t rif = sdk_rif();
+    const kq_router_counter_type_t basic = KQ_ROUTER_COUNTER_TYPE_BASIC;
+    kq_router_counter_id_t id = 0;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_set(brx_handle, &basic, rif, &id));
+    ASSERT_NE(0u, id);
+
+    // The unbind fails: the free is tried all the same, and the chip refuses
+    // it because the RIF still holds the counter.
+    ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_interface_counter_bind_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+    kq_sim_calls_clear();
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, &id));
+    const auto frees = testsupport::call_arg_nums_of("kq_api_router_counter_extended_set", "cmd");
+    ASSERT_EQ(1u, frees.size());
+    EXPECT_EQ(unsigned{KQ_ACCESS_CMD_DESTROY}, frees.back());
+    EXPECT_TRUE(router_counter_exists(id));
+    EXPECT_EQ(rif, router_counter_rif(id));
+
+    // The unbind works and the free fails: allocated, but bound to no RIF.
+    ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_counter_extended_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+    EXPECT_EQ(KQ_STATUS_ERROR, hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, &id));
+    EXPECT_TRUE(router_counter_exists(id));
+    EXPECT_EQ(0, router_counter_rif(id));
+
+    // Nothing left to unbind: the free alone decides.
+    EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_unset(brx_handle, &basic, rif, &id));
+    EXPECT_FALSE(router_counter_exists(id));
+
+    // The RIF is free to take another counter.
+    kq_router_counter_id_t next = 0;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_router_interface_counter_set(brx_handle, &basic, rif, &next));
+    EXPECT_EQ(rif, router_counter_rif(next));
+}
+
 } // namespace
